The tests for the `auto` channel check too little of what it finds. When a case finds several adapters, only the first one's description is looked at, so a wrong or empty description on a later one passes. The USB serial adapters that `auto` knows are also tried only as hand-picked samples.

Have the tests check the description of each adapter found, and try every known USB adapter: on both kinds of serial port, under mismatched ids, without its product name where one is required, and with all the others plugged in. Keep the existing cases and checks.

The case loop compares the joined settings of everything that `FindPluggedAdapters` returns, but it then searches only `found.front().what`. The comment above that check says so openly: only the first adapter's description is searched, and only as a substring. The result is ordered, so every description after the first goes unexamined.

An example shows the consequence. Suppose a case finds `socketcan:can0` and then `slcan:/dev/ttyACM0`, and the second entry comes back with an empty `what`. The settings string is still `socketcan:can0 slcan:/dev/ttyACM0`, the first description still contains the expected words, and the case passes. Under the new loop, index 1 is examined too: its setting does not start with `socketcan:`, so its description must contain `USB `, and the empty text fails with the case name and the setting in the message.

The later entries get a check by kind, not words of their own in the table. Turning `what` into a list would force every row to be rewritten, for little gain, because the first entry already has specific words to match. For a later entry the useful question is whether it is described as what it is: a SocketCAN interface that is up, or a USB device. The loop therefore starts at 1 and leaves the first entry to the existing check.

There is a smaller hole beside it. A null `what` simply skips the description check, so a new row that finds something but leaves `what` null would go unnoticed. I want null to mean exactly that nothing is found, and comparing `c.what == nullptr` with `found.empty()` says this directly. The comment in `PluggedCase` has to change with it, since null no longer means a silent skip.

The second need is breadth. A hand-written table can only sample the known adapters, and an entry added to `KnownUsbAdapters` later is not exercised until somebody remembers to write a row for it. The function already returns everything a test needs: the ids, the optional product name, the name and the link. Running over that list covers each entry now and picks up later ones without further work.

To do that, the test has to derive the expected setting from the entry. The header describes `link` as the channel's kind, with the line speed after '@' where one is needed, so the device path belongs between those two parts. For the link `slcan` on `ttyACM0` the expected setting is `slcan:/dev/ttyACM0`; for `slcan@3000000` on `ttyUSB0` it is `slcan:/dev/ttyUSB0@3000000`. Clamping the result of `find` to `link.size()` handles both forms without a branch, because the second `substr` is then empty when there is no speed.

I plug each entry in once as `ttyACM0` and once as `ttyUSB0`. `FakeSys` puts a ttyUSB port one directory deeper than a ttyACM port, and the lookup has to reach the USB device's ids from either place. Nothing in the header ties an adapter to one kind of tty, so both should give the same kind of setting. Each description should hold the entry's name and its USB ids, plus the quoted product string when the entry has one. That the name appears word for word is an inference from the purpose of the field, and probably holds for every entry.

Finding the right devices is only half of the matching, so the negative side needs the same breadth. Where `productName` is set, the ids are shared with unrelated devices, and the product string has to decide. I try such ids with no product string at all and with an unrelated one, and expect nothing in both cases. A counter makes sure that at least one entry has a product name, because otherwise the test could pass without checking anything.

The ids must also match as a pair. An implementation that compared only the vendor, or looked the two ids up independently, would still recognise every genuine adapter. Combining each vendor id with each product id, and skipping the combinations that are themselves known, exposes that mistake. I pass along the product name of the entry that supplies the product id, so that a missing product string cannot be the reason why the device is rejected.

Plugging everything in at once is the natural test of order and of the line for several adapters. The ports are created from the last to the first, so the order of creation is the reverse of the expected one. Numbering starts at 10 because `ttyACM10` would sort before `ttyACM2` in a plain string comparison. With two digits throughout, name order and number order agree up to 99, and the test does not commit the program to either rule.

The expected text for that test needs the settings separated by a comma and a space, whereas the case table uses single spaces. `Settings` can take the separator as a second parameter that defaults to a space, so the existing call keeps its meaning. With two entries, `socketcan:can0` and `slcan:/dev/ttyACM0`, the default gives `socketcan:can0 slcan:/dev/ttyACM0`, and a `", "` separator gives `socketcan:can0, slcan:/dev/ttyACM0`. An empty list still gives an empty string either way.

In the same test I stop early if the settings or the number of results differ from what is expected. The loop that follows pairs `found[i]` with `adapters[i]`, and it must not index past either sequence. After that, each description is checked against the ids of the adapter on the same port. This catches a description attached to the wrong setting, which a check by kind alone would miss because all of these are USB devices.

Tests derived from a list have one known weakness: they cannot notice an entry missing from that list. The final comparison with the udev rules covers that, since an id present on only one side makes the two sets differ. I note this beside the comparison, so that nobody later takes it for a redundant check. The header comment of the file should also mention the wider coverage.

None of this needs a change to the program or to `FakeSys`, whose `AddUsbSerial` already accepts a null product name. The pair test creates one temporary tree per combination, which grows with the square of the list, but each tree holds only a few small files and should stay cheap. The new standard headers cover the names that the tests now use directly.

@@ -2,28 +2,35 @@
  * Tests that FindPluggedAdapters, run on a FakeSys tree, turns CAN interfaces that are up, and USB
  * serial adapters matched by vendor id, product id and sometimes product name, into settings such
  * as "socketcan:can0" or "slcan:/dev/ttyACM0", each with a description. It also checks the wording
- * of NothingPluggedLine and SeveralPluggedLine. The last test checks that KnownUsbAdapters holds
- * exactly the ids in the udev rules file.
+ * of NothingPluggedLine and SeveralPluggedLine. Every adapter in KnownUsbAdapters is plugged in
+ * on its own and together with all the others, and the last test checks that KnownUsbAdapters
+ * holds exactly the ids in the udev rules file.
  */
 #include "FakeSys.h"
 #include "PluggedAdapters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <span>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Joins the settings with single spaces and no leading space, so an empty list gives "", which is
-// what every case that finds nothing expects.
-std::string Settings(const std::vector<PluggedAdapter>& found)
+// Joins the settings with `separator` between them and none in front, so an empty list gives "",
+// which is what every case that finds nothing expects.
+std::string Settings(const std::vector<PluggedAdapter>& found, const char* separator = " ")
 {
     std::string settings;
     for (const PluggedAdapter& one : found)
-        settings += (settings.empty() ? "" : " ") + one.setting;
+        settings += (settings.empty() ? "" : separator) + one.setting;
     return settings;
 }
 
@@ -31,7 +38,7 @@
     const char* name;
     void (*plug)(FakeSys&);
     const char* settings;  // what auto finds, in its order
-    // nullptr skips the description check.
+    // nullptr where nothing is found, and only there.
     const char* what;      // found in the first one's description
 };
 
@@ -89,17 +96,117 @@
         c.plug(sys);
         const std::vector<PluggedAdapter> found = FindPluggedAdapters(sys.Root());
         EXPECT_EQ(Settings(found), c.settings) << c.name;
-        // Only the first adapter's description is searched, and only as a substring. An empty
-        // result with a non-null what has already failed the settings check above.
+        EXPECT_EQ(c.what == nullptr, found.empty()) << c.name;
+        // Each adapter after the first must at least be described as what it is.
+        for (std::size_t i = 1; i < found.size(); ++i) {
+            const bool can = found[i].setting.starts_with("socketcan:");
+            EXPECT_NE(found[i].what.find(can ? "SocketCAN interface, up" : "USB "), std::string::npos)
+                << c.name << ": " << found[i].setting << " is described as: " << found[i].what;
+        }
+        // The first adapter's description is searched for the case's own words, as a substring. An
+        // empty result with a non-null what has already failed the checks above.
         if (c.what != nullptr && !found.empty())
             EXPECT_NE(found.front().what.find(c.what), std::string::npos) << c.name << ": " << found.front().what;
     }
 }
 
+// The setting that reads `adapter` on the port `tty`: the device goes after the link's kind and
+// before the '@' of its line speed, if it has one.
+std::string SettingOf(const KnownUsbAdapter& adapter, const std::string& tty)
+{
+    const std::string link = adapter.link;
+    const std::size_t speed = std::min(link.find('@'), link.size());
+    return link.substr(0, speed) + ":/dev/" + tty + link.substr(speed);
+}
+
+// How a description gives the USB device: its ids, then the product string in quotes if there is one.
+std::string UsbProductOf(const KnownUsbAdapter& adapter)
+{
+    std::string product = std::string("USB ") + adapter.vendorId + ":" + adapter.productId;
+    if (adapter.productName != nullptr)
+        product += std::string(" \"") + adapter.productName + "\"";
+    return product;
+}
+
+TEST(PluggedAdapters, EachKnownUsbAdapterIsFoundAsItsLinkOnEitherKindOfPort)
+{
+    for (const KnownUsbAdapter& adapter : KnownUsbAdapters()) {
+        // The two kinds of tty lie at different depths below the USB device.
+        for (const char* tty : {"ttyACM0", "ttyUSB0"}) {
+            FakeSys sys;
+            sys.AddUsbSerial(tty, adapter.vendorId, adapter.productId, adapter.productName);
+            const std::vector<PluggedAdapter> found = FindPluggedAdapters(sys.Root());
+            EXPECT_EQ(Settings(found), SettingOf(adapter, tty)) << adapter.name;
+            for (const PluggedAdapter& one : found) {
+                EXPECT_NE(one.what.find(adapter.name), std::string::npos) << adapter.name << ": " << one.what;
+                EXPECT_NE(one.what.find(UsbProductOf(adapter)), std::string::npos) << adapter.name << ": " << one.what;
+            }
+        }
+    }
+}
+
+TEST(PluggedAdapters, SharedIdsWithoutTheirProductNameAreNothing)
+{
+    int shared = 0;
+    for (const KnownUsbAdapter& adapter : KnownUsbAdapters()) {
+        if (adapter.productName == nullptr)
+            continue;
+        ++shared;
+        // No product string at all, then an unrelated one.
+        for (const char* product : {static_cast<const char*>(nullptr), "Serial port"}) {
+            FakeSys sys;
+            sys.AddUsbSerial("ttyACM0", adapter.vendorId, adapter.productId, product);
+            EXPECT_TRUE(FindPluggedAdapters(sys.Root()).empty()) << adapter.name;
+        }
+    }
+    // Keeps the test from passing without having checked any adapter.
+    EXPECT_GT(shared, 0);
+}
+
+TEST(PluggedAdapters, VendorAndProductIdsAreKnownOnlyAsAPair)
+{
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (const KnownUsbAdapter& adapter : KnownUsbAdapters())
+        pairs.insert({adapter.vendorId, adapter.productId});
+    for (const auto& [vendor, ownProduct] : pairs) {
+        for (const KnownUsbAdapter& other : KnownUsbAdapters()) {
+            if (pairs.contains({vendor, other.productId}))
+                continue;
+            FakeSys sys;
+            sys.AddUsbSerial("ttyACM0", vendor, other.productId, other.productName);
+            EXPECT_TRUE(FindPluggedAdapters(sys.Root()).empty())
+                << vendor << ":" << other.productId << ", where " << ownProduct << " is known";
+        }
+    }
+}
+
 TEST(PluggedAdapters, NoSysTreeIsNothingPlugged)
 {
     // A sys root that does not exist gives an empty list, not a failure.
     EXPECT_TRUE(FindPluggedAdapters("/nonexistent/sys").empty());
+}
+
+TEST(PluggedAdapters, AllKnownUsbAdaptersAtOnceAreListedByPortName)
+{
+    const std::span<const KnownUsbAdapter> adapters = KnownUsbAdapters();
+    // Two digits throughout, so that the order by name is also the order by number.
+    const auto port = [](std::size_t i) { return "ttyACM" + std::to_string(10 + i); };
+    FakeSys sys;
+    // Plugged in from the last port to the first, so that the order found is not that of creation.
+    for (std::size_t i = adapters.size(); i-- > 0;)
+        sys.AddUsbSerial(port(i), adapters[i].vendorId, adapters[i].productId, adapters[i].productName);
+    std::string expected;
+    for (std::size_t i = 0; i < adapters.size(); ++i)
+        expected += (i == 0 ? "" : ", ") + SettingOf(adapters[i], port(i));
+
+    const std::vector<PluggedAdapter> found = FindPluggedAdapters(sys.Root());
+    ASSERT_EQ(Settings(found, ", "), expected);
+    ASSERT_EQ(found.size(), adapters.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_NE(found[i].what.find(UsbProductOf(adapters[i])), std::string::npos)
+            << found[i].setting << " is described as: " << found[i].what;
+    EXPECT_EQ(SeveralPluggedLine(found), "auto: " + std::to_string(adapters.size()) +
+                                             " adapters are plugged in: name the one to read, " + expected);
 }
 
 TEST(PluggedAdapters, LinesSayWhatWasLookedForAndListEachReadySetting)
@@ -134,6 +241,7 @@
     // Keeps a rules file that no line matches from passing just because both sets are empty.
     EXPECT_FALSE(ruled.empty());
     // A set comparison ignores order and duplicates, so any id present on only one side fails.
+    // The tests that run over KnownUsbAdapters cannot notice an adapter missing from it; this does.
     EXPECT_EQ(known, ruled);
 }
 
